The pump test for frames drawn in pairs records wake-ups for different passes than the ones its idle hook announces as visible, so it does not check the pair it describes. It should measure the announced passes, and its description should stand with it.

The test has two hooks that share `count`, and they number the passes differently. `untilVisible` reads `count` as the passes already run. At 0 it answers 1000, at 999 and at 1000 it answers 1, and at 1001 it answers 1002 - 1001 + 1000 = 1001. `IdlePassesUntilVisible` counts up to and including the next visible pass, so these answers announce the 1000th and 1001st passes of a cycle. `onIdle`, however, takes `count++ % kCycle`, the number before the increment, so its values 1000 and 1001 belong to the 1001st and 1002nd passes.

The recorded pair is therefore one pass late. The first visible pass is not measured at all, and the second is compared with a pass that the hook never announced. If a wake-up finds only the 1000th and 1001st passes due, the pump has done its job. The hook then answers 1001, so the pump may sleep before the 1002nd pass, and the comparison would fail for no fault of the pump.

I correct the numbering in `onIdle` and leave the answers of `untilVisible` alone, because those answers already match the description: every 1000th pass and the one after it. With `++count % kCycle`, the first recorded passes are 1000 and 1001, where today they are the 1001st and 1002nd. The last pass of a cycle gives 0, so each cycle still records two entries and the expected size of `wakeUpAtPass` holds. The quit condition also still sees `count` after the increment.

To keep the two numberings from drifting apart again, each pass should also compare what `untilVisible` says just before the pass is counted with whether that pass shows. An answer of 1 must coincide exactly with passes 1000 and 1001. The description of the paired frames currently runs straight into the comment about a pump that is too slow, above a test where every pass shows a frame. It belongs above the paired test, since it states the numbering that this test relies on.

@@ -185,9 +185,6 @@
   EXPECT_EQ(app.idleCalls, 100);
 }
 
-// A hook that shows something on every 1000th pass and on the pass after it, as the
-// animation draws its frames in pairs: the pump wakes about once for each pair and runs
-// every pass, in order, in one go.
 // On a machine too slow for the rate every pass is already due when the one before ends;
 // the pump must still come back to the window system's events between frames, or the
 // program stops answering (Alt+X, Pause) for as long as the animation runs.
@@ -207,6 +204,9 @@
   EXPECT_EQ(app.Run(), 4) << "the timer's event was not handled during " << passes << " passes";
 }
 
+// A hook that shows something on the 1000th pass of every cycle and on the pass after it,
+// as the animation draws its frames in pairs: the pump wakes about once for each pair and
+// runs every pass, in order, in one go.
 TEST_F(PumpTest, PassesUpToAVisibleOneRunInOneGoAfterOneWakeUp) {
   constexpr long kCycle = 1002;  // about 16 ms
   constexpr long kCycles = 15;
@@ -214,15 +214,19 @@
   std::vector<long> wakeUpAtPass;
   std::optional<WakeUpCounter> counter;
   app.untilVisible = [&] {
-    const long inCycle = count % kCycle;  // the pass numbers 1000 and 1001 show
+    const long inCycle = count % kCycle;  // passes run in this cycle; the 1000th and 1001st show
     if (inCycle < 1000) return 1000 - inCycle;
     if (inCycle == 1000) return 1L;
     return kCycle - inCycle + 1000;
   };
   app.onIdle = [&] {
-    const long inCycle = count++ % kCycle;
+    // Asked before this pass is counted: 1 announces this very pass as a visible one.
+    const bool announced = app.untilVisible() == 1;
+    const long inCycle = ++count % kCycle;
+    const bool shows = inCycle == 1000 || inCycle == 1001;
+    EXPECT_EQ(announced, shows) << "pass " << count;
     if (!counter) counter.emplace(app);
-    if (inCycle == 1000 || inCycle == 1001) wakeUpAtPass.push_back(counter->WakeUps());
+    if (shows) wakeUpAtPass.push_back(counter->WakeUps());
     if (count == kCycle * kCycles) app.PostQuitMessage(0);
     return true;
   };
